Constructing VipsPyramidServer takes longer than it has to. It makes four pyramids of one picture, Deep Zoom, Zoomify and the two IIIF layouts, and each vips process starts only after the previous one has ended, although none of them uses another's output. Tests that need the served pyramids pay for the sum of the four runs before their first check. On a machine with free cores, the construction should take less time than that sum. The pyramids must still be complete when the constructor returns, and a failing vips must still raise the same error text.

The slow part is the setup of VipsPyramidServer. Its constructor loops over DeepZoom, Zoomify, Iiif2 and Iiif3, builds the arguments for vips and calls runVips for each layout. runVips starts a ChildProcess and immediately calls finish() on it, so the loop cannot reach the next layout before the current process has ended. The elapsed time is therefore the sum of four complete runs, each with its own program start, its own reading of the picture and its own writing of tiles.

Nothing in the work itself requires that order. All four runs read the same source picture, and the comment in the loop says that the layout's name serves as the folder, so each run writes to a place of its own. The only real dependency is on nginx, because the IIIF runs receive an --id made from its address. nginx is already started before the loop, and that has to stay so.

The cause is that runVips joins two steps, starting vips and waiting for it. I want to separate them, so the natural shape is a small class, VipsRun, whose constructor starts the process and whose finish() waits and raises the error. It has to own what runVips keeps in local variables today: the temporary directory with vips.log, the argument list that the failure message repeats, and the process. The directory is declared before the process, so the process is gone before its log is deleted.

I could instead run the existing function on four threads, but that fits this code badly. ChildProcess promises that the program dies with the test process, and on Linux that death signal is tied to the thread that forked. Exceptions would also have to be carried from the threads back to the constructor. The children are already separate processes, so starting them all from the constructor's own thread gives the overlap without either complication.

In the constructor, the loop stores each VipsRun in a local vector, and a second loop calls finish() on each in turn. The vector holds std::unique_ptr because a VipsRun contains a TempDir, which can be neither copied nor moved. makePyramidalTiff has a single run to make, so it creates a VipsRun and calls finish() on it in the same expression. That leaves its behaviour as it is, and runVips has no remaining purpose.

For a readable picture such as /tmp/a/pic.png, the present code runs dzsave with --layout dz to its end, and only then starts zoomify, iiif and iiif3, one after another. With the new code all four dzsave processes are started first, with the same arguments as today, and the constructor returns once the fourth finish() has returned. If there are enough free cores, the wait comes close to the longest run instead of the sum. Callers that fetch descriptorUrl straight after construction still find every pyramid written.

The failure case needs more care. Take a picture path that does not exist, /tmp/a/none.png. Today the Deep Zoom run fails, the exception carries the command line, the word failed and the content of vips.log, and the other three never start. With the new code all four start and probably all fail, but finish() is called in layout order, so the Deep Zoom failure is the one raised, with the same text. If only Iiif2 fails, its error appears after DeepZoom and Zoomify have been awaited, which is also the order today.

When finish() throws, later runs may still be writing. Because the vector is local to the constructor, unwinding destroys it before the members m_nginx and m_root. Each ChildProcess terminates and reaps its program when it goes away, so no vips keeps writing into a folder that is being removed. The same holds if starting a later run throws, for example because fork fails. A missing vips is still reported by requireProgram before any vips process is started.

The price is higher peak load: four vips processes hold their buffers at the same time and compete for cores. vips probably uses several threads by itself, so the gain depends on the machine, and with a single core there may be none. I accept this because the number of processes is fixed at four and test pictures are probably small. A limit on the number of concurrent runs would add machinery that four processes do not justify.

The existing tests over descriptorUrl already pin down the main result, since they need complete descriptors and tiles right after construction. A further test could construct the server with a picture that does not exist and expect std::runtime_error whose text contains --layout dz, which fixes the order of reporting. I would not assert on elapsed time, as such a check depends on how busy the machine is. The comment above the constructor should also say that the runs overlap and that it returns after the last one.

@@ -498,24 +498,37 @@
 
 namespace {
 
-// Runs vips with the arguments and waits for it; raises what vips said when it fails.
-void runVips(const std::vector<std::string>& arguments)
-{
+// One vips process, started by the constructor and awaited by finish(), so that several can work
+// at the same time. One that is not awaited is stopped when its VipsRun goes away.
+class VipsRun {
+public:
     // The arguments go to vips as separate strings without a shell, so file names with spaces need
-    // no quoting. The log lives in a directory of this call and is gone afterwards, which is why
-    // its text goes into the exception.
-    requireProgram(PANO_VIPS, "vips (libvips-tools)");
-    const TempDir dir;
-    std::vector<std::string> argv{PANO_VIPS};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ChildProcess vips(argv, dir.path() / "vips.log");
-    if (vips.finish() == 0)
-        return;
-    std::string command;
-    for (const std::string& arg : argv)
-        command += arg + " ";
-    throw std::runtime_error(command + "failed:\n" + fileText(dir.path() / "vips.log"));
-}
+    // no quoting.
+    explicit VipsRun(const std::vector<std::string>& arguments) : m_argv{PANO_VIPS}
+    {
+        requireProgram(PANO_VIPS, "vips (libvips-tools)");
+        m_argv.insert(m_argv.end(), arguments.begin(), arguments.end());
+        m_process = std::make_unique<ChildProcess>(m_argv, m_dir.path() / "vips.log");
+    }
+
+    // Waits for vips to end; raises what vips said when it fails. The log is gone with this object,
+    // which is why its text goes into the exception.
+    void finish()
+    {
+        if (m_process->finish() == 0)
+            return;
+        std::string command;
+        for (const std::string& arg : m_argv)
+            command += arg + " ";
+        throw std::runtime_error(command + "failed:\n" + fileText(m_dir.path() / "vips.log"));
+    }
+
+private:
+    // Declared before m_process and so destroyed after it: vips has ended when its log is deleted.
+    TempDir m_dir;
+    std::vector<std::string> m_argv;
+    std::unique_ptr<ChildProcess> m_process;
+};
 
 } // namespace
 
@@ -526,15 +539,19 @@
 
 void makePyramidalTiff(const fs::path& picture, const fs::path& tiff)
 {
-    runVips({"tiffsave", picture.string(), tiff.string(), "--tile", "--pyramid", "--compression", "jpeg",
-             "--tile-width", "256", "--tile-height", "256"});
+    VipsRun({"tiffsave", picture.string(), tiff.string(), "--tile", "--pyramid", "--compression", "jpeg",
+             "--tile-width", "256", "--tile-height", "256"}).finish();
 }
 
 // nginx is started first, on a folder that is still empty, because the IIIF pyramids need its port
-// for their ids. The files can be read as soon as vips has written them.
+// for their ids. The vips processes then run side by side, as each writes only to the folder of its
+// own layout, and the constructor returns when the last of them has ended.
 VipsPyramidServer::VipsPyramidServer(const fs::path& picture)
 {
     m_nginx = std::make_unique<Nginx>(m_root.path());
+    // Local to the constructor, so that an exception below stops the processes still at work before
+    // m_root is deleted.
+    std::vector<std::unique_ptr<VipsRun>> runs;
     for (const LayoutKind kind : {LayoutKind::DeepZoom, LayoutKind::Zoomify, LayoutKind::Iiif2, LayoutKind::Iiif3}) {
         // The layout's name serves both as the folder and as the value of --layout. descriptorUrl
         // spells the same folders out, so a changed name has to be changed there too.
@@ -547,8 +564,11 @@
             arguments.push_back("--id");
             arguments.push_back(m_nginx->url("/" + name));
         }
-        runVips(arguments);
-    }
+        runs.push_back(std::make_unique<VipsRun>(arguments));
+    }
+    // Awaited in the order of the layouts: when several fail, the first of them is reported.
+    for (const std::unique_ptr<VipsRun>& run : runs)
+        run->finish();
 }
 
 std::string VipsPyramidServer::descriptorUrl(LayoutKind kind) const
